The popup's panel has one fixed size whatever it has to say. The message gets room for about three lines at its normal size, and anything longer is squeezed into the same box in smaller type, even when most of the screen around the panel is empty. A confirmation is the text a player most needs to read before pressing OK. Let the panel grow taller with a message that wraps or breaks into more lines, while staying inside the screen with the usual margins. Popups with short messages must look exactly as they do now.

The popup is built from literal sizes. The panel is 600 by 320 canvas units, and the `PopupText` label is 560 by 150, hung 30 units below the panel's top edge. The two buttons are 240 by 84 and stand 36 units above its bottom edge. The builder runs without knowing the message, and `ShowPopup` then hands the message to `controller->Show` without looking at its length. So every message, short or long, lands in the same 150-unit box.

The label's font size is `Theme::FONT_HEADING - 16`, which is 40. According to `Text`, a label that would spill over its rectangle is drawn smaller until it fits. Nothing is cut off, then, but a long message pays for it in legibility. The callers make this a real case: the question asked before deleting a stage contains the stage's name and a second sentence after a line break, so its length depends on what the player typed.

The existing anchoring already suits a panel of variable height. The label is pinned to the top edge, the buttons are pinned to the bottom edge, and the panel itself is centred. If I make the panel and the label taller by the same amount, the buttons keep their distance from the bottom, the message keeps its distance from the top, and the gap between them does not change. No button has to be moved when the popup opens.

Adding up the present numbers from top to bottom gives 30 above the message, 150 for the message, 84 for the buttons and 36 below them, which leaves a gap of 20 in a height of 320. I want those parts named and the panel's height computed from them, because the builder and the fitting step must agree. With `PanelHeight` as the one sum, the builder asks for the height at the minimum message size and gets 320, as today. The fitting step asks the same function with a larger message height.

To know the height I need the number of lines. `Theme::EstimateTextWidth` already estimates the width of a line at a font size, so `CountLines` can imitate the label's wrapping: it splits the message at line breaks, then adds words to a line for as long as the estimate stays within 560. I measure the whole candidate line each time instead of summing word widths, so I do not have to assume that the estimates add up exactly. The count is an estimate and not the renderer's own layout. If it is one line short, the label still shrinks slightly, which is the behaviour the player has now.

For the line height I take 1.25 times the font size, which is 50 units. That makes the present 150-unit box exactly three lines, so the minimum height and the growth rule meet without a jump. The renderer's true spacing is probably close to this, but it still has to be checked on screen. A somewhat smaller true spacing only leaves a little air around the text, because the label is centred in its rectangle by default.

I considered two simpler routes. A permanently larger panel would change how each short question looks and would leave "Leave this stage?" floating in an empty box. A smaller font would make long messages fit more often, but it gives up the very thing worth protecting. Passing the message into the template is also unattractive, because `PopupTemplate` is a single static template whose build function receives only the root object. Adjusting two rectangles after `Instantiate` is the smaller intervention.

Growth needs an upper bound. `Theme::CanvasSize` gives the size of a themed canvas on the current screen, and the popup's scaler uses the same reference resolution and match weight, so its result applies here. I subtract `Theme::MARGIN` at the top and the bottom, and then everything in the panel that is not message. On a very flat window the result can fall below 150, so the minimum has to win. I therefore combine `std::max` and `std::min` instead of using `std::clamp`, which is undefined when its upper bound is below its lower one.

Take a message of five short lines separated by line breaks, on a 1280 by 720 screen. At present it gets 150 units, or 30 per line, so text of size 40 has to shrink. With the new rule five lines want 250 units. The room is 720 minus 80 for the margins minus 170 for the rest of the panel, which is 470, so the message gets its 250 and the panel becomes 420 high. Twelve such lines want 600, are held to 470, and give a panel of 640; there the label's own shrinking takes over again.

For a short question the numbers do not move. One line wants 50 units and two lines want 100, both below the minimum, so the label stays at 150 and the panel at 320. An empty message counts zero lines and ends up at the same size. A single word wider than 560 counts as one line, because the label breaks only at spaces; such a word still shrinks as it does today, and a taller panel would not help it.

The fitting happens in `ShowPopup` just before `Show`, so the popup has its final size when the function returns. That matters because a scene may put more into `PopupPanel` through the returned object. Such a scene will find the familiar 320 under a short message, but one that pairs extra content with a long message should be checked, since its content now sits in a taller panel. The size is settled once, when the popup opens, so resizing the window afterwards does not refit it.

A test should open a popup with a one-line message and expect 150 for `PopupText` and 320 for `PopupPanel`. It should then open one with five short lines and expect 250 and 420 on the default screen, and one with far too many lines and expect the panel to stop at the canvas height less both margins. Explicit line breaks keep these cases independent of the width estimate. One further case with a long run of words and no line breaks should only assert that the panel is taller than 320.

@@ -1,8 +1,10 @@
 // The popup, authored in code: a screen-wide catcher of touches, the dimmed backdrop and the
-// panel, each fading in as the popup starts.
+// panel, each fading in as the popup starts. The panel is as tall as its message needs.
 #include "app/scenes/Popup.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "app/scenes/MenuKit.h"
 #include "app/scenes/Theme.h"
@@ -25,6 +27,23 @@
 constexpr const char* POPUP_NAME = "Popup";
 constexpr int POPUP_SORTING_ORDER = 500;  // above the scenes, below the loading cover
 
+// The panel's parts, in canvas units. The message hangs from the top edge and the buttons
+// stand on the bottom one, so a taller panel gives all its extra height to the message.
+constexpr float PANEL_WIDTH = 600.0f;
+constexpr float MESSAGE_TOP = 30.0f;
+constexpr float MESSAGE_WIDTH = 560.0f;
+constexpr float MESSAGE_MIN_HEIGHT = 150.0f;  // three lines
+constexpr float MESSAGE_GAP = 20.0f;          // between the message and the buttons
+constexpr int MESSAGE_FONT_SIZE = Theme::FONT_HEADING - 16;
+constexpr float MESSAGE_LINE_HEIGHT = MESSAGE_FONT_SIZE * 1.25f;
+constexpr glm::vec2 ANSWER_SIZE{240.0f, 84.0f};  // OK and Cancel
+constexpr float ANSWER_OFFSET = 135.0f;          // of their centres from the panel's
+constexpr float ANSWER_BOTTOM = 36.0f;
+
+float PanelHeight(float messageHeight) {
+  return MESSAGE_TOP + messageHeight + MESSAGE_GAP + ANSWER_SIZE.y + ANSWER_BOTTOM;
+}
+
 void BuildPopup(Engine::GameObject& root) {
   Engine::World& world = root.world();
   root.AddComponent<Engine::Canvas>().sortingOrder = POPUP_SORTING_ORDER;
@@ -45,18 +64,20 @@
   backdropFader.alpha = 0.0f;
 
   // The controller fades the panel in; the theme's own fade would only race it.
-  Engine::GameObject& panel = Theme::MakePanel(world, root, "PopupPanel", Theme::Centre({0.0f, 0.0f}, {600.0f, 320.0f}),
+  Engine::GameObject& panel = Theme::MakePanel(world, root, "PopupPanel",
+                                               Theme::Centre({0.0f, 0.0f}, {PANEL_WIDTH, PanelHeight(MESSAGE_MIN_HEIGHT)}),
                                                /*fadeIn=*/false);
   auto* panelFader = panel.GetComponent<Engine::Fader>();
   if (!panelFader) panelFader = &panel.AddComponent<Engine::Fader>();
   panelFader->alpha = 0.0f;
 
-  Engine::Text& text = Theme::MakeLabel(world, panel, "PopupText", "", Theme::FONT_HEADING - 16,
-                                        Theme::At({0.5f, 1.0f}, {0.0f, -30.0f}, {560.0f, 150.0f}));
-  Engine::Button& ok = Theme::MakeButton(world, panel, "PopupOk", "OK", Theme::At({0.5f, 0.0f}, {-135.0f, 36.0f}, {240.0f, 84.0f}),
+  Engine::Text& text = Theme::MakeLabel(world, panel, "PopupText", "", MESSAGE_FONT_SIZE,
+                                        Theme::At({0.5f, 1.0f}, {0.0f, -MESSAGE_TOP}, {MESSAGE_WIDTH, MESSAGE_MIN_HEIGHT}));
+  Engine::Button& ok = Theme::MakeButton(world, panel, "PopupOk", "OK",
+                                         Theme::At({0.5f, 0.0f}, {-ANSWER_OFFSET, ANSWER_BOTTOM}, ANSWER_SIZE),
                                          Theme::ButtonStyle::Primary, Theme::Icon::Check);
   Engine::Button& cancel = Theme::MakeButton(world, panel, "PopupCancel", "Cancel",
-                                             Theme::At({0.5f, 0.0f}, {135.0f, 36.0f}, {240.0f, 84.0f}),
+                                             Theme::At({0.5f, 0.0f}, {ANSWER_OFFSET, ANSWER_BOTTOM}, ANSWER_SIZE),
                                              Theme::ButtonStyle::Secondary, Theme::Icon::Close);
   // Centred on their spot below the message rather than pinned by a corner.
   for (Engine::Button* b : {&ok, &cancel}) b->gameObject().GetComponent<Engine::RectTransform>()->pivot = {0.5f, 0.0f};
@@ -67,6 +88,35 @@
   controller.Text = &text;
   controller.BackgroundCanvasGroup = &backdropFader;
   controller.PopupCanvasGroup = panelFader;
+}
+
+// About how many lines the message takes at its full size, wrapped at spaces as the label does.
+int CountLines(const std::string& message) {
+  int lines = 0;
+  std::istringstream rows(message);
+  for (std::string row; std::getline(rows, row);) {
+    ++lines;
+    std::string line;
+    std::istringstream words(row);
+    for (std::string word; words >> word;) {
+      const std::string longer = line.empty() ? word : line + " " + word;
+      // A word too wide for any line stays on its own; the label shrinks to fit it.
+      const bool fits = line.empty() || Theme::EstimateTextWidth(longer, MESSAGE_FONT_SIZE) <= MESSAGE_WIDTH;
+      if (!fits) ++lines;
+      line = fits ? longer : word;
+    }
+  }
+  return lines;
+}
+
+// Makes the message's rectangle, and the panel with it, tall enough for the message, but no
+// taller than the screen less its margins; past that the label shrinks its text.
+void FitToMessage(Scripts::PopupController& controller, const std::string& message) {
+  const float tallest = Theme::CanvasSize(controller.world()).y - 2.0f * Theme::MARGIN;
+  const float wanted = static_cast<float>(CountLines(message)) * MESSAGE_LINE_HEIGHT;
+  const float height = std::max(MESSAGE_MIN_HEIGHT, std::min(wanted, tallest - PanelHeight(0.0f)));
+  controller.Text->gameObject().GetComponent<Engine::RectTransform>()->sizeDelta.y = height;
+  controller.PopupCanvasGroup->gameObject().GetComponent<Engine::RectTransform>()->sizeDelta.y = PanelHeight(height);
 }
 
 const Engine::Template& PopupTemplate() {
@@ -94,6 +144,7 @@
   };
   auto ok = [close, onOk] { close(onOk); };
   auto cancel = [close, onCancel] { close(onCancel); };
+  FitToMessage(*controller, message);
   controller->Show(message, ok, cancel);
   Scripts::BackButton::BackButtonOverride = cancel;
   return popup;
